In the measurement sheet, the range check on a test-point index is written out again in the name getter, the cell text, the row controls and the role, branch and naming edits. The longer check on a channel index is repeated in the same way, and so is the fact that roles 2 and 3 have no branch. A later correction could easily reach some of these places and miss others. Please restructure this part so that each of these rules is stated once and shared. Cell texts, controls, return values, the refusal box and `modified` must stay exactly as they are.

The sheet answers questions about one file at a time, and nearly every answer starts by checking whether an index is usable. For a test point the check is `tp < 0 || tp >= TestPointCount()`, followed by a fresh `(*File()->testPoints)[size_t(tp)]`. I find that pair in `TestPointName`, `SetRole`, `ClearPointType`, `SetBranch`, `ClearBranch` and `StoreTestPointName`, and variants of it in `CellText` and `RowControls`. None of these is wrong today. The weakness is that the check and the access it protects are separate expressions, so each new function has to pair them correctly again.

The channel side is more delicate because there are two limits. A channel index has to lie inside the plan's channel list, and it also has to lie inside the file's own `channels` vector. `CellText`, `ChannelControls`, `ChooseSheetMeas` and `StoreServiceName` each spell out both limits, and `ChooseSheetMeas` even recomputes the plan's count for itself because it is a free function without access to `ChannelCount`. Forgetting the second limit would compile and would work for any file where the two sizes agree.

The third repeated rule concerns roles. Roles 2 and 3 have no branch, and this is written as a pair of literals once in `RowControls` and twice in `SetRole`. A comment in `SetRole` has to say that its behaviour matches what `RowControls` does. If another role ever joined those two, the displayed row and the stored point could disagree until every pair of literals had been found.

I want a lookup that does the check and returns the object together. `PointAt` takes a file and an index and returns a pointer to the test point, or null. `ChannelAt` does the same for a decoded channel and applies both limits. Callers then test one pointer and use it, so there is no second expression that can drift away from the check. Both accept a null file, because `File()` can return null and the getters must still answer with nothing.

All the helpers go in the anonymous namespace of this source file. Private member functions would read equally well, but they would need declarations in the class, and `ChooseSheetMeas` could not use them without an object. It receives a `const TDataLogFile&`, and the SKY sheet calls it directly with its own selection vector. Free functions that take the file serve both the class and that function.

The constness of the file needs some care. `StoreServiceName` writes to the channel and `CellText` calls `Cell` on it, so they need a mutable pointer, while `ChooseSheetMeas` only has a const file. I make `ChannelAt` a small template whose return type comes from `f->channels.data()`, so a const file yields a const channel and a mutable file yields a mutable one. The alternatives are two overloads with the same body or a `const_cast`, and I prefer neither. `PointAt` needs no such treatment, since each of its callers passes the result of `File()`.

The two counts move down as well. `PlanChannelCount` and `UsablePointCount` hold the expressions that `ChannelCount` and `TestPointCount` hold now, and the two members simply call them with `File()`. The lookups depend on the same two functions, so the number of rows the grid is told about and the largest index that resolves cannot disagree. The comment about the recorded count and the vector's size moves along with its expression.

Take a file whose recorded count is 12 but whose vector has 10 entries. At present `TestPointCount()` gives 10, so `TestPointName(9)` returns the last name and `SetBranch(10, 3)` returns `Edit::NoPoint` without touching `modified`. With the new lookup, `UsablePointCount` also gives 10, `PointAt` resolves index 9 and returns null for index 10, and both calls give the same results as before. For the channel side, suppose the plan lists 6 channels and `channels` holds 4. `StoreServiceName(5, "x")` returns early today because 5 is not below 4, and `ChannelAt` returns null for the same reason.

`RowControls` is where the rewrite changes the shape of the code most. The present loop fills a row through a chain of branches with three separate assignments of -1 or a clamped branch. A default `RowControl` already has the empty role, branch -1 and an enabled branch, so a function for one point only needs to state when it departs from that. `RowControlOf` takes the role if it lies between 0 and 4, enables the branch unless the role is 2 or 3, and copies the branch only if it is enabled and lies from 0 up to but not including `kBranches`.

I check that reading against a few values. A point with role 2 and branch 5 gives role 2, branch -1 and a disabled branch in both versions. A point with role 7 and branch 3 shows as role 4 with branch 3 still enabled, because both versions test the displayed role and not the stored one. With role 0, branch 14 is displayed as 14, whereas branch 15 falls to -1, since `kBranches` is 15. A negative branch also ends as -1. Rows outside the test points keep the defaults, as the current `continue` leaves them.

In `ChooseSheetMeas` the order of the early returns matters. An invalid channel or a negative item returns before the selection vector is touched, but an item at or beyond `measCount` returns only after the vector has been grown with zeros. That growth can be observed through the vector passed in, so I keep both steps in their present order. The loop that moves the other channels to the matching code is not about ranges or roles, and I leave it alone.

`SetRole` has an order worth preserving too. A missing point must return `Edit::NoPoint` before the refusal is considered, otherwise an index outside the file could raise the error box. So I resolve the point first, and then test `IsBranchlessRole(item)` together with `satIfTest_`. The box may let other events run while it is open, but the function returns `Edit::Refused` straight after it, so the pointer obtained earlier is never used once the box has closed. The Clear methods still leave `modified` untouched.

I do not route `ChannelName` through `ChannelAt`. It reads the name from the plan's list and only needs the first of the two limits, so using the stricter lookup would blank a name that the grid shows today when the file holds fewer decoded channels than its plan. It keeps its own check against `ChannelCount()`, which now goes through the shared count.

Tests should pin down the boundaries and not the helpers, which are internal. I would cover a point vector shorter than the recorded count, a `channels` vector shorter than the plan's list, and calls made before any `ShowFile`, where the getters return empty results and the edits report no point. For the rows I would use the role and branch values above. For `ChooseSheetMeas`, a case with an empty selection vector and an item that is too large should end with a vector of zeros. All of these expectations hold for the present code as well, so the same tests can guard the restructuring from both sides.

@@ -24,6 +24,44 @@
 
 namespace {
 namespace m = cv::msg::xr9dl;
+
+// The number of channels in the file's plan; 0 without a file, a plan or a channel list.
+int PlanChannelCount(const TDataLogFile* f) {
+  return f && f->plan && f->plan->Channels ? int(f->plan->Channels->size()) : 0;
+}
+
+// The smaller of the recorded count and the vector's size, so indexing stays in range; for
+// example a count of 12 with 10 entries gives 10.
+int UsablePointCount(const TDataLogFile* f) {
+  return f && f->testPoints ? int(std::min<size_t>(size_t(f->testPointCount), f->testPoints->size())) : 0;
+}
+
+// Test point `tp` of the file; null without a file or for an index outside its test points.
+TDataLogTestPoint* PointAt(TDataLogFile* f, int tp) {
+  if (tp < 0 || tp >= UsablePointCount(f)) return nullptr;
+  return &(*f->testPoints)[size_t(tp)];
+}
+
+// Channel `channel` of the file, const when the file is; null without a file or for an index
+// outside the plan's channel list or the file's own channels.
+template <class TFile>
+auto ChannelAt(TFile* f, int channel) -> decltype(f->channels.data()) {
+  if (channel < 0 || channel >= PlanChannelCount(f) || size_t(channel) >= f->channels.size()) return nullptr;
+  return &f->channels[size_t(channel)];
+}
+
+// Roles 2 and 3 carry no branch.
+bool IsBranchlessRole(int role) { return role == 2 || role == 3; }
+
+// What the row of one test point shows. A role outside 0 to 4 shows as kNoRole. A branchless role
+// disables the branch, and a branch at or above kBranches, or negative, shows as -1.
+MeasSheet::RowControl RowControlOf(const TDataLogTestPoint& point) {
+  MeasSheet::RowControl rc;
+  if (point.pointType >= 0 && point.pointType <= 4) rc.role = point.pointType;
+  rc.branchEnabled = !IsBranchlessRole(rc.role);
+  if (rc.branchEnabled && point.branch >= 0 && point.branch < MeasSheet::kBranches) rc.branch = point.branch;
+  return rc;
+}
 }
 
 // `selectedMeas_` holds one vector per slot, DataLogSlots in all, each empty until Init sizes it
@@ -91,17 +129,9 @@
   return true;
 }
 
-int MeasSheet::ChannelCount() const {
-  const TDataLogFile* f = File();
-  return f && f->plan && f->plan->Channels ? int(f->plan->Channels->size()) : 0;
-}
-
-int MeasSheet::TestPointCount() const {
-  const TDataLogFile* f = File();
-  // The smaller of the recorded count and the vector's size, so indexing stays in range; for
-  // example a count of 12 with 10 entries gives 10.
-  return f && f->testPoints ? int(std::min<size_t>(size_t(f->testPointCount), f->testPoints->size())) : 0;
-}
+int MeasSheet::ChannelCount() const { return PlanChannelCount(File()); }
+
+int MeasSheet::TestPointCount() const { return UsablePointCount(File()); }
 
 std::string MeasSheet::ChannelName(int channel) const {
   if (channel < 0 || channel >= ChannelCount()) return {};
@@ -109,24 +139,22 @@
 }
 
 std::string MeasSheet::TestPointName(int tp) const {
-  if (tp < 0 || tp >= TestPointCount()) return {};
-  return (*File()->testPoints)[size_t(tp)].name;
+  const TDataLogTestPoint* point = PointAt(File(), tp);
+  return point ? point->name : std::string();
 }
 
 std::string MeasSheet::CellText(int tp, int channel) const {
-  TDataLogFile* f = File();
-  if (!f || tp < 0 || tp >= TestPointCount() || channel < 0 || channel >= ChannelCount() ||
-      size_t(channel) >= f->channels.size())
-    return {};
-  TDataLogChannel& ch = f->channels[size_t(channel)];
+  const TDataLogTestPoint* point = PointAt(File(), tp);
+  TDataLogChannel* ch = ChannelAt(File(), channel);
+  if (!point || !ch) return {};
   const int k = SelectedMeasIndex(slot_, channel);
-  const TDataLogCell cell = ch.Cell(tp);
+  const TDataLogCell cell = ch->Cell(tp);
   // A channel without measurements (or a choice beyond its list) names no measurement.
-  if (k < 0 || k >= ch.measCount || k >= cell.count) return {};
+  if (k < 0 || k >= ch->measCount || k >= cell.count) return {};
   std::string text;
   // The unit is appended only when MeasValueText succeeds; either way ShownNumber formats the
   // text.
-  if (MeasValueText(cell.meas[k], (*f->testPoints)[size_t(tp)].levelUnits, text))
+  if (MeasValueText(cell.meas[k], point->levelUnits, text))
     text += " " + MeasUnitText(&cell.meas[k]);
   return cv::ShownNumber(text);
 }
@@ -159,38 +187,24 @@
   TDataLogFile* f = File();
   for (int i = 0; i < kVisibleColumns; ++i) {
     const int c = first + i;
-    if (!f || c < 0 || c >= ChannelCount() || size_t(c) >= f->channels.size()) continue;
-    const TDataLogChannel& ch = f->channels[size_t(c)];
+    const TDataLogChannel* ch = ChannelAt(f, c);
+    if (!ch) continue;
     ChannelControl& cc = out[size_t(i)];
     cc.used = true;
-    for (int k = 0; k < ch.measCount && k < MaxMeasPerChannel; ++k) cc.items.push_back(MeasName(ch.measCodes[k]));
+    for (int k = 0; k < ch->measCount && k < MaxMeasPerChannel; ++k) cc.items.push_back(MeasName(ch->measCodes[k]));
     // -1 selects nothing in a combo whose channel has no measurements.
-    cc.selected = ch.measCount > 0 ? SelectedMeasIndex(slot_, c) : -1;
-    cc.serviceName = ch.serviceName;
+    cc.selected = ch->measCount > 0 ? SelectedMeasIndex(slot_, c) : -1;
+    cc.serviceName = ch->serviceName;
   }
   return out;
 }
 
 std::array<MeasSheet::RowControl, MeasSheet::kVisibleRows> MeasSheet::RowControls(int first) const {
   std::array<RowControl, kVisibleRows> out{};
-  const int n = TestPointCount();
-  for (int i = 0; i < kVisibleRows; ++i) {
-    const int t = first + i;
-    RowControl& rc = out[size_t(i)];
-    if (t < 0 || t >= n) continue;
-    const TDataLogTestPoint& tp = (*File()->testPoints)[size_t(t)];
-    // A role outside 0 to 4 shows as kNoRole. Roles 2 and 3 disable the branch, and a branch at or
-    // above kBranches, or negative, shows as -1.
-    rc.role = tp.pointType >= 0 && tp.pointType <= 4 ? tp.pointType : kNoRole;
-    if (rc.role == 2 || rc.role == 3) {
-      rc.branchEnabled = false;
-      rc.branch = -1;
-    } else if (tp.branch < kBranches) {
-      rc.branch = tp.branch < 0 ? -1 : tp.branch;
-    } else {
-      rc.branch = -1;
-    }
-  }
+  TDataLogFile* f = File();
+  // Rows outside the test points keep the defaults: the empty role and no branch.
+  for (int i = 0; i < kVisibleRows; ++i)
+    if (const TDataLogTestPoint* point = PointAt(f, first + i)) out[size_t(i)] = RowControlOf(*point);
   return out;
 }
 
@@ -209,18 +223,18 @@
 // channel 3 to index 1 if that is where the code sits there. Channels without the code keep their
 // choice.
 void ChooseSheetMeas(const TDataLogFile& f, std::vector<int>& sel, int channel, int item, bool block) {
-  const int channels = f.plan && f.plan->Channels ? int(f.plan->Channels->size()) : 0;
-  if (channel < 0 || channel >= channels || size_t(channel) >= f.channels.size() || item < 0) return;
+  const TDataLogChannel* ch = ChannelAt(&f, channel);
+  if (!ch || item < 0) return;
   // A selection vector shorter than the channel list is grown with zeros, so each index written
   // below exists.
-  if (sel.size() < size_t(channels)) sel.resize(size_t(channels), 0);
-  const TDataLogChannel& ch = f.channels[size_t(channel)];
-  if (item >= ch.measCount) return;
+  const size_t channels = size_t(PlanChannelCount(&f));
+  if (sel.size() < channels) sel.resize(channels, 0);
+  if (item >= ch->measCount) return;
   if (!block) {
     sel[size_t(channel)] = item;
     return;
   }
-  const uint8_t code = ch.measCodes[item];
+  const uint8_t code = ch->measCodes[item];
   for (size_t j = 0; j < f.channels.size() && j < sel.size(); ++j) {
     const TDataLogChannel& other = f.channels[j];
     for (int k = 0; k < other.measCount && k < MaxMeasPerChannel; ++k)
@@ -239,50 +253,49 @@
 }
 
 MeasSheet::Edit MeasSheet::SetRole(int tp, int item) {
-  if (tp < 0 || tp >= TestPointCount()) return Edit::NoPoint;
-  // While `satIfTest_` is set, roles 2 and 3 are refused with an error box and the point is left
-  // unchanged.
-  if ((item == 2 || item == 3) && satIfTest_) {
+  TDataLogTestPoint* point = PointAt(File(), tp);
+  if (!point) return Edit::NoPoint;
+  // While `satIfTest_` is set, the branchless roles are refused with an error box and the point is
+  // left unchanged.
+  if (IsBranchlessRole(item) && satIfTest_) {
     ShowBox(PrompterInForce(), Msg(m::SatIfRefused), Msg(m::ErrorCaption), MsgIcon::Error);
     return Edit::Refused;
   }
-  TDataLogTestPoint& p = (*File()->testPoints)[size_t(tp)];
-  p.pointType = item;
-  // Roles 2 and 3 carry no branch, which matches RowControls disabling the branch for them.
-  if (item == 2 || item == 3) p.branch = -1;
+  point->pointType = item;
+  if (IsBranchlessRole(item)) point->branch = -1;
   modified = true;
   return Edit::Done;
 }
 
 // The Clear methods leave `modified` untouched, unlike the Set and Store methods.
 void MeasSheet::ClearPointType(int tp) {
-  if (tp < 0 || tp >= TestPointCount()) return;
-  (*File()->testPoints)[size_t(tp)].pointType = kNoRole;
+  if (TDataLogTestPoint* point = PointAt(File(), tp)) point->pointType = kNoRole;
 }
 
 MeasSheet::Edit MeasSheet::SetBranch(int tp, int item) {
-  if (tp < 0 || tp >= TestPointCount()) return Edit::NoPoint;
-  (*File()->testPoints)[size_t(tp)].branch = item;
+  TDataLogTestPoint* point = PointAt(File(), tp);
+  if (!point) return Edit::NoPoint;
+  point->branch = item;
   modified = true;
   return Edit::Done;
 }
 
 void MeasSheet::ClearBranch(int tp) {
-  if (tp < 0 || tp >= TestPointCount()) return;
-  (*File()->testPoints)[size_t(tp)].branch = -1;
+  if (TDataLogTestPoint* point = PointAt(File(), tp)) point->branch = -1;
 }
 
 void MeasSheet::StoreServiceName(int channel, const std::string& text) {
-  TDataLogFile* f = File();
-  if (!f || channel < 0 || channel >= ChannelCount() || size_t(channel) >= f->channels.size()) return;
+  TDataLogChannel* ch = ChannelAt(File(), channel);
+  if (!ch) return;
   // The name is cut to kServiceNameMax characters.
-  f->channels[size_t(channel)].serviceName = text.substr(0, kServiceNameMax);
+  ch->serviceName = text.substr(0, kServiceNameMax);
   modified = true;
 }
 
 void MeasSheet::StoreTestPointName(int tp, const std::string& text) {
-  if (tp < 0 || tp >= TestPointCount()) return;
-  (*File()->testPoints)[size_t(tp)].name = text.substr(0, TestPointNameMax);
+  TDataLogTestPoint* point = PointAt(File(), tp);
+  if (!point) return;
+  point->name = text.substr(0, TestPointNameMax);
   modified = true;
 }
 
